The display tests check where pictures and text land, but they leave most of the drawing options at their defaults. Nothing draws a bitmap with a tint, with partial alpha or with a source rectangle, and nothing draws text in another font colour. Wrapped text is never limited to fewer lines or started at a later one. A comment even says that a black font draws nothing on black, yet no check follows it. Please cover these options at the pixel level, and have the existing bitmap colour checks compare whole colours, so that a broken option or swapped channel fails.

The screen tests are good at geometry: clip edges, the measured box of a text, the step between wrapped lines. What they hardly touch is the set of values that holders write before a draw. A `Bitmap` has `red`, `green`, `blue`, `alpha` and `sourceRect`, and a `Font2` has `color`. If any of them stopped reaching the vertices, these tests would still pass.

The clearest sign of the gap is the comment above the right-aligned draw. It promises that a black font draws nothing on black, but the lines below it only clear the frame and draw "Hello" at x = 600 with `TextRight`. The claim deserves a real check in a test of its own, and the comment should then speak of alignment alone.

The existing bitmap checks have a smaller weakness. After the unclipped draw, only the red channel is read at (100, 103) and only the blue channel at (107, 100). A white pixel at either point would pass. In the colour key test, blue is not examined at (1, 0), so cyan would pass there although the picture holds pure green.

I want one helper in the fixture that compares all three channels of a pixel with a wanted `Rgb` and prints the coordinates on failure. The clip loop already does exactly that inline with a tolerance of 8, so the helper takes over the same tolerance and message. The loop keeps its strength, and the single-channel checks become whole-colour checks. The failure line then points into the helper, but the printed coordinates still identify the pixel.

For the tint, I draw a solid white picture with red 255, green 128 and blue 0. Three unequal values are better than a grey, because swapped channels then show up. White times the tint should give (255, 128, 0) at (101, 102). If the colour were ignored, the pixel would be (255, 255, 255), and both green and blue would fail. The column just right of the destination must stay black, which confirms that the picture sits where `destRect` puts it.

For alpha, I keep the same bitmap and its tint, clear to (0, 0, 200) and set `alpha` to 0.5. The red channel becomes about 127.5, green becomes 64, and blue is half of the background's 200, which is 100. I expect (128, 64, 100). An opaque draw would leave blue at 0 and a missing draw would leave it at 200, so both mistakes are far outside the tolerance. A black background could not show as plainly that the background contributes.

I deliberately do not set `dirty` before that second draw. The bitmap's declared contract is that `dirty` matters after a rectangle or the angle changes, while colour and alpha are taken at every draw. Setting the flag anyway would hide a regression in which alpha is cached along with the geometry.

The source rectangle needs a picture whose columns all differ. With red, green, blue and white columns and a source of {1, 0, 3, 1}, a two-pixel destination at x = 200 should show green and then blue. If the source were ignored, the whole four-column picture would be squeezed into two pixels, and point sampling could not give green followed by blue from evenly spaced samples. I also read columns 199 and 202, so an overrun on either side is noticed. Drawing at the picture's own size keeps the samples at texel centres.

For the font colour, red text comes first. The glyph texture is white with its coverage in alpha, so a red `color` over black may only produce shades of red. The region must contain lit pixels, and no pixel in it may have more than 8 in green or blue. I do not compare the lit box with that of white text, because `Lit` sums the channels, and a faint edge pixel can therefore count as lit in white but not in red.

Black on black then gives the check that the old comment describes: the lit box of the whole frame is empty. On its own that is weak evidence, because a draw that does nothing passes too. So I draw the same black text on a (100, 100, 100) background and look for the darkest red value in the region. Without any letters it stays at 100. With them, the stems should fall well below 50, since a stem at size 20 covers most of at least one pixel. I use `EXPECT` checks once the font is held, so a failed colour check still reaches `Release`.

Wrapped text has two parameters that the present call leaves at harmless values: a line count of 10 for three lines, and a first line of 0. With a count of 2, the second line must still appear between rows 435 and 470, and nothing may appear from row 470 down to 600. An implementation that ignored the count would put the third word at 470 and fail the second check.

For the first line, three identical words could not tell me which one was drawn. I therefore use "Word i Word" with a first line of 1 and a count of 1. The wrap width is `w + 4`, and a space plus the letter should need more than those 4 spare pixels at this size, so "i" gets a line of its own. The ink must then be narrower than half of `w`. Drawing the first line instead would give the full word's width, which is clearly more than half.

I search rows 400 to 600 for that line rather than fixing its top. The declaration says that lines are skipped, but it does not spell out whether a skipped line leaves its space empty, and I prefer not to turn my assumption into a requirement. The box's height is still limited to `h`, so two lines drawn at once would fail wherever they start.

I considered adding parameters to the existing tests instead of writing new ones. For the bitmap and font colours that would mix unrelated failures into tests whose names promise something else, so they get separate tests. The line count and the first line do belong with the wrapping test, because they need the measured `w` and `h` and the same bold font. Everything relies on fields and calls that the classes already offer, so no program code has to change.

@@ -47,7 +47,13 @@
                 }
         return b;
     }
-
+    // Compares the whole colour of a pixel; 8 leaves room for the rounding of 16-bit texels.
+    void ExpectPixel(int x, int y, Rgb want) const {
+        Rgb c = At(x, y);
+        EXPECT_NEAR(c.r, want.r, 8) << x << "," << y;
+        EXPECT_NEAR(c.g, want.g, 8) << x << "," << y;
+        EXPECT_NEAR(c.b, want.b, 8) << x << "," << y;
+    }
 };
 
 TEST_F(TwoDDisplayTest, StretchedBitmapIsCutAtTheClipRectangle) {
@@ -66,12 +72,9 @@
     Read();
     for (int y = 98; y < 106; ++y)
         for (int x = 98; x < 110; ++x) {
-            Rgb c = At(x, y);
             bool inside = x >= 102 && x < 106 && y >= 100 && y < 103;
             Rgb want = !inside ? Rgb{0, 0, 0} : x < 104 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-            EXPECT_NEAR(c.r, want.r, 8) << x << "," << y;
-            EXPECT_NEAR(c.g, want.g, 8) << x << "," << y;
-            EXPECT_NEAR(c.b, want.b, 8) << x << "," << y;
+            ExpectPixel(x, y, want);
         }
     // The viewport is whole again: a second draw without clipping covers all.
     b.clipRect = {-1, -1, -1, -1};
@@ -79,8 +82,49 @@
     Read();
     // Both points lay outside the earlier clip rectangle, so their colour must come from the
     // second draw.
-    EXPECT_NEAR(At(100, 103).r, 255, 8);
-    EXPECT_NEAR(At(107, 100).b, 255, 8);
+    ExpectPixel(100, 103, {255, 0, 0});
+    ExpectPixel(107, 100, {0, 0, 255});
+}
+
+TEST_F(TwoDDisplayTest, ColourAndAlphaAreTakenAtEachDraw) {
+    WriteBmp(install_->File("menus/white.bmp"), 4, 4, Solid(0xFFFFFF));
+    Bitmap b(String("white.bmp"));
+    ASSERT_TRUE(b.loaded);
+    b.destRect = {100, 100, 104, 104};
+    b.dirty = true;
+    // Three unequal values, so that swapped channels show.
+    b.red = 255;
+    b.green = 128;
+    b.blue = 0;
+    ASSERT_TRUE(b.Draw(0));
+    Read();
+    ExpectPixel(101, 102, {255, 128, 0});
+    ExpectPixel(104, 102, {0, 0, 0});
+    // Half the tint and half the background. dirty stays unset on purpose: only the rectangles and
+    // the angle need it.
+    Clear(0, 0, 200);
+    b.alpha = 0.5f;
+    ASSERT_TRUE(b.Draw(0));
+    Read();
+    ExpectPixel(101, 102, {128, 64, 100});
+}
+
+TEST_F(TwoDDisplayTest, SourceRectangleChoosesThePartDrawn) {
+    WriteBmp(install_->File("menus/parts.bmp"), 4, 1, [](int x, int) {
+        return x == 0 ? 0xFF0000u : x == 1 ? 0x00FF00u : x == 2 ? 0x0000FFu : 0xFFFFFFu;
+    });
+    Bitmap b(String("parts.bmp"));
+    ASSERT_TRUE(b.loaded);
+    // The middle two columns at their own size: neither red nor white may show.
+    b.sourceRect = {1, 0, 3, 1};
+    b.destRect = {200, 100, 202, 101};
+    b.dirty = true;
+    ASSERT_TRUE(b.Draw(0));
+    Read();
+    ExpectPixel(199, 100, {0, 0, 0});
+    ExpectPixel(200, 100, {0, 255, 0});
+    ExpectPixel(201, 100, {0, 0, 255});
+    ExpectPixel(202, 100, {0, 0, 0});
 }
 
 TEST_F(TwoDDisplayTest, ColourKeyLetsTheBackgroundThroughBlack) {
@@ -93,9 +137,8 @@
     Bitmap b(String("keyed.bmp"), QV_Util::TextureColourKey);
     ASSERT_TRUE(b.Draw(0));
     Read();
-    EXPECT_NEAR(At(0, 0).r, 100, 8);
-    EXPECT_NEAR(At(1, 0).g, 255, 8);
-    EXPECT_NEAR(At(1, 0).r, 0, 8);
+    ExpectPixel(0, 0, {100, 100, 100});
+    ExpectPixel(1, 0, {0, 255, 0});
 }
 
 TEST_F(TwoDDisplayTest, CentredTextLandsInsideItsMeasuredBox) {
@@ -119,7 +162,7 @@
     // The ink spans most of the measured width.
     EXPECT_GT(box.right - box.left, w * 3 / 4);
 
-    // Right-aligned text ends at x; a black font draws nothing on black.
+    // Right-aligned text ends at x.
     Clear(0, 0, 0);
     ASSERT_TRUE(font->DrawText(String("Hello"), 600, 100, 1, 1, QV_Util::TextRight));
     Read();
@@ -128,6 +171,39 @@
     // right is exclusive, so 600 means that the last lit column is 599.
     EXPECT_LE(right.right, 600);
     EXPECT_GE(right.left, 600 - w);
+    font->Release();
+}
+
+TEST_F(TwoDDisplayTest, TextTakesTheColourOfItsFont) {
+    ASSERT_TRUE(install_->CopyFonts());
+    Font2* font = Font2::GetFont(String("Tahoma"), 20, 0);
+    ASSERT_NE(font, nullptr);
+    font->AddRef();
+    font->color = 0xFFFF0000;
+    EXPECT_TRUE(font->DrawText(String("Hello"), 400, 300, 1, 1, 0));
+    Read();
+    EXPECT_FALSE(LitBox(390, 290, 500, 350).Empty());
+    for (int y = 290; y < 350; ++y)
+        for (int x = 390; x < 500; ++x) {
+            EXPECT_LE(At(x, y).g, 8) << x << "," << y;
+            EXPECT_LE(At(x, y).b, 8) << x << "," << y;
+        }
+
+    // A black font draws nothing on black.
+    Clear(0, 0, 0);
+    font->color = 0xFF000000;
+    EXPECT_TRUE(font->DrawText(String("Hello"), 400, 300, 1, 1, 0));
+    Read();
+    EXPECT_TRUE(LitBox(0, 0, 1024, 768).Empty());
+
+    // On grey the same letters darken the frame, so they really are drawn.
+    Clear(100, 100, 100);
+    EXPECT_TRUE(font->DrawText(String("Hello"), 400, 300, 1, 1, 0));
+    Read();
+    int darkest = 255;
+    for (int y = 290; y < 350; ++y)
+        for (int x = 390; x < 500; ++x) darkest = std::min(darkest, At(x, y).r);
+    EXPECT_LT(darkest, 50);
     font->Release();
 }
 
@@ -153,6 +229,22 @@
     }
     // Three lines end at 400 + 3 * 35 = 505, and no fourth may follow.
     EXPECT_TRUE(LitBox(40, 400 + 105, 50 + w + 10, 400 + 200).Empty());
+
+    // A line count of two leaves the third line out.
+    Clear(0, 0, 0);
+    font->DrawWrappedText(String("Word Word Word"), 50, 400, 1, 1, w + 4, 2, 0, 0);
+    Read();
+    EXPECT_FALSE(LitBox(40, 400 + 35, 50 + w + 10, 400 + 70).Empty());
+    EXPECT_TRUE(LitBox(40, 400 + 70, 50 + w + 10, 400 + 200).Empty());
+
+    // Skipping one line and drawing one leaves just the narrow middle line.
+    Clear(0, 0, 0);
+    font->DrawWrappedText(String("Word i Word"), 50, 400, 1, 1, w + 4, 1, 1, 0);
+    Read();
+    Box middle = LitBox(40, 400, 50 + w + 10, 400 + 200);
+    EXPECT_FALSE(middle.Empty());
+    EXPECT_LE(middle.bottom - middle.top, h);
+    EXPECT_LT(middle.right - middle.left, w / 2);
     font->Release();
 }
 
